The hotspot collector tests should hold the collector to the store's rule more broadly. Today the rule is checked with short, hand-written call sequences and a few selected fields. Characters just outside a-z, such as "[" and "{", are not tried. In the many-ids test, top and width go unchecked. In the long-ids test, only one long id is matched again by its raised form. We want a long mixed sequence compared with what a plain linear scan gives, and those two tests tightened, so that a mistake in the index or the letter folding shows up.

The collector promises the same result as the store's SetValue, which looks for a matching id by linear scan, but it gets there through a hash index. That is where mistakes can hide: a wrong hash, a probe that stops too early, or a fold that raises too much. The tests should therefore compare the two ways of reaching the result, rather than only check outcomes that I worked out by hand.

The present checks leave room for such mistakes. In the loop over the many ids, each hotspot is checked for id, left and height, so a collector that mixed up top and width would pass. In the long-id test, six ids are set with the number 1, and then only the id of 5000 characters is set again in capitals. The ids of 4095 and 4097 characters are stored and read back, but their raised forms are never looked up.

I add a function, Scanned, that takes the calls as a list of Seen values and applies the rule directly. It raises a-z in the incoming id and walks the hotspots from the first. On a match it replaces the numbers while keeping the id already there, and otherwise it appends. An empty id never matches, so it always appends. It sits beside Collected and returns the same type, so the two results compare with one EXPECT_EQ.

The header also declares RaisedHotspotId, and calling it in Scanned would save a few lines. I prefer to spell out the folding in the test. The collector may well share that function or its helper, and then a folding error would appear on both sides of the comparison and cancel out. The scan is quadratic, but with a thousand calls that should cost little, and its simplicity is what makes it usable as a reference.

The mixed test makes 1000 calls from a std::mt19937 with a fixed seed, so a failure can be repeated in the same build. Each call picks one of seven stems or an empty id, and a stem gets a number below 40. Three stems are spellings of "img", so there are many matches under a different case. The call's index goes into all four numbers, with top negated, so a result taken from the wrong call or put in the wrong field shows up.

The other four stems are there for the borders of the letter range. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, just as a capital letter and its small form do; "@" and "`" have the same relation. Take the calls "img[3" and then "IMG{3". Under the rule they remain two hotspots, because neither bracket is a letter. A fold that merely clears the 0x20 bit would merge them into one. The new comparison would catch that as long as both ids come up in the sequence, which is very likely with so many calls over so few ids.

In the long-id test I also set 4095 Y's, 4097 Z's and "C" again, with the numbers 3, 4 and 5. With the present lines, the hotspot at index 3 keeps left 1 from the first loop and nothing checks it. With the new lines its left must be 3, while its id must still be the 4095 small y's. The existing ASSERT_EQ on the size gains weight as well: a raised form that failed to match would append a seventh hotspot to the six expected.

The hotspots at indexes 0 and 2, the ids "a" and "b", are not set again, so both must keep left 1. Checking them next to the changed ones shows that a long id's new numbers do not land on its short neighbour. For the many ids, the two additional checks expect top 1 and width 2, next to the height of 3 already expected there, so all four numbers of each hotspot are covered.

Nothing outside the tests has to change. The only new include is <random>, for the generator. All existing expectations stay, including the hand-written list in the first test, which still states the rule in a form that can be read without trusting Scanned. The new expectations follow from the rule the collector's header gives: a-z raised, the first match updated in place, and an empty id always appended.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 std::vector<Seen> Collected(const HotspotCollector& collector) {
   std::vector<Seen> seen;
   for (const Hotspot& h : collector.Hotspots()) seen.push_back(Seen{std::wstring(h.id), h.left, h.top, h.width, h.height});
+  return seen;
+}
+
+// What the same calls give by the store's linear scan: a call with an id finds
+// the first hotspot whose id is equal with a-z raised and replaces its numbers;
+// any other call appends.
+std::vector<Seen> Scanned(const std::vector<Seen>& calls) {
+  const auto raised = [](std::wstring id) {
+    for (wchar_t& c : id) {
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return id;
+  };
+  std::vector<Seen> seen;
+  for (const Seen& call : calls) {
+    const std::wstring wanted = raised(call.id);
+    auto match = seen.begin();
+    while (match != seen.end() && (wanted.empty() || raised(match->id) != wanted)) ++match;
+    if (match == seen.end()) {
+      seen.push_back(call);
+    } else {
+      *match = Seen{match->id, call.left, call.top, call.width, call.height};
+    }
+  }
   return seen;
 }
 
@@ -44,6 +69,24 @@
                                                      {L"Mail ", 11, 11, 11, 11}}));
 }
 
+// Empty ids, new ids and other spellings of known ones in no particular order.
+// Some stems end in the characters next to a-z and A-Z, which differ as a
+// letter's two cases do but are not letters and stay apart.
+TEST(HotspotCollector, MixedCallsGiveWhatALinearScanGives) {
+  const std::vector<std::wstring> stems = {L"img", L"IMG", L"Img", L"img[", L"IMG{", L"img@", L"IMG`"};
+  std::mt19937 rng(1);
+  HotspotCollector collector;
+  std::vector<Seen> calls;
+  for (int i = 0; i < 1000; ++i) {
+    const size_t stem = rng() % (stems.size() + 1);  // one past the stems: an empty id
+    std::wstring id;
+    if (stem < stems.size()) id = stems[stem] + std::to_wstring(rng() % 40);
+    calls.push_back(Seen{id, i, -i, i + 1, i + 2});
+    collector.Set(id, i, -i, i + 1, i + 2);
+  }
+  EXPECT_EQ(Collected(collector), Scanned(calls));
+}
+
 // Enough ids that the index grows many times while they come in.
 TEST(HotspotCollector, ManyIdsStayMatchedWhileTheIndexGrows) {
   HotspotCollector collector;
@@ -55,6 +98,8 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(hotspots[i].id, L"Image" + std::to_wstring(i));
     EXPECT_EQ(hotspots[i].left, i);
+    EXPECT_EQ(hotspots[i].top, 1);
+    EXPECT_EQ(hotspots[i].width, 2);
     EXPECT_EQ(hotspots[i].height, 3);
   }
 }
@@ -67,11 +112,18 @@
                                          std::wstring(4097, L'z'), L"c"};
   for (const std::wstring& id : ids) collector.Set(id, 1, 1, 1, 1);
   collector.Set(std::wstring(5000, L'X'), 2, 2, 2, 2);
+  collector.Set(std::wstring(4095, L'Y'), 3, 3, 3, 3);
+  collector.Set(std::wstring(4097, L'Z'), 4, 4, 4, 4);
+  collector.Set(L"C", 5, 5, 5, 5);
   const std::vector<Hotspot>& hotspots = collector.Hotspots();
   ASSERT_EQ(hotspots.size(), ids.size());
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(hotspots[i].id, ids[i]) << i;
   EXPECT_EQ(hotspots[1].left, 2);
   EXPECT_EQ(hotspots[0].left, 1);
+  EXPECT_EQ(hotspots[2].left, 1);
+  EXPECT_EQ(hotspots[3].left, 3);
+  EXPECT_EQ(hotspots[4].left, 4);
+  EXPECT_EQ(hotspots[5].left, 5);
 }
 
 }  // namespace
